In `copyWindowList`, the rules for queries relative to a window are tangled into the loop that builds the entries. Each window is checked by index against an anchor, with on-screen state, ordered-out state and three options combined in one condition. That makes it hard to see which windows an above, below or including query returns, and in what order.

Rewrite the selection so those rules read on their own, apart from the on-screen-only and desktop-element filters. Every query must return the same entries in the same order as today, including the empty list for an unknown reference window.

The loop in `copyWindowList` answers two different questions at once. One is positional: which windows stand above the window given by `relativeTo`, which is that window itself, and which stand below it. The other is a plain filter: whether the caller wants only on-screen windows, and whether desktop elements are left out. The present code decides both per window, so a reader has to hold `relative`, `anchor`, `index`, `onScreen` and three option flags in mind to follow a single `continue`.

The cause is the way the anchor is represented. `std::find_if` already yields an iterator that splits the front-to-back order into the three parts a relative query talks about, but the code turns it into a signed offset. The loop then has to rebuild those parts with `index < anchor`, `index == anchor` and `index > anchor`. The value -1 exists only for queries that are not relative, and the size of `ordered` needs a cast to `std::ptrdiff_t`. None of this arithmetic belongs to window lists as such.

I want one helper in the anonymous namespace, `selectByPosition`, that takes the state, the options and `relativeTo` and returns window pointers front to back. It appends the on-screen windows in front of the reference, then the reference itself, then the on-screen windows behind it, each step only if its option is set. Since the pieces are appended in that sequence, the result keeps the order of `frontToBack` without another sort. `copyWindowList` then keeps the lock, the failure switch, the two filters and the building of entries.

I considered keeping the index loop and moving only the condition into a predicate. That would give the condition a name, but the predicate would still need the index, the anchor, the on-screen state and the three flags, so the tangle would just move. I also considered folding the two filters into the helper. I prefer to leave them in the loop, because they apply to relative and plain queries alike and are already one line each.

The reference window has its own rule, and it is the easiest one to lose. Windows above and below must be on screen, but the reference is included unless `isOrderedOut` is set. It does not have to pass `isOnScreen` at that point. If the caller also sets `onScreenOnly`, the later filter does drop a reference that is off screen. So the helper must test `isOrderedOut` for the reference and nothing more, and the existing comment about ordered-out windows moves along with that test.

Take three windows numbered 30, 20 and 10 from front to back, all on screen and none of them a desktop element. A query for below plus including relative to 20 gives `anchor` the value 1 today. Index 0 fails every branch, index 1 passes through `including`, and index 2 passes through `below`, so the entries are for 20 and then 10. In the new form the iterator points at 20, the above step is skipped, 20 is appended, and the range behind it contributes 10. The entries are the same and in the same order.

Now let 20 be ordered out and ask for above plus including relative to it. Today the window is still found, because the search compares only `number`, but the including branch rejects it and only 30 remains. The helper finds it just the same, copies 30 from the range in front of it, and then skips the reference because of `isOrderedOut`. An ordered-out window therefore still works as a position even though it is not listed itself, and that has to stay so.

Two early exits need care. When `relativeTo` is 0, or when none of the three positional options is set, the present code skips the positional test and considers every window, so the helper returns the whole order in that case. When the number matches no window, the present code returns an engaged optional holding an empty vector, not `std::nullopt`. The helper returns an empty selection there, the loop adds nothing, and the caller still gets an engaged, empty result. `std::nullopt` remains reserved for `windowListFails`.

The number of calls to `isOnScreen` from this function changes a little. Today it runs once for every window, even one that cannot be selected. Afterwards it runs only for windows in a requested range, and once more in the filter when `onScreenOnly` is set. The helper receives the state as const and runs while the lock is held, so both calls should agree. I expect no difference that a caller could notice. The helper appends through `std::back_inserter` and steps past the reference with `std::next`, so `<iterator>` has to be included.

Tests should pin down results, not structure. The useful cases are each positional option alone, all three together with the order checked, an ordered-out reference, a reference that is off screen without being ordered out, both with and without `onScreenOnly`, an unknown number, and a positional option with `relativeTo` at 0. A case that sets `excludeDesktopElements` on a below query would show that the filters still apply after the positional selection. All of these should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The simulated desktop's window list.
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Desktop/sim/Sim.hpp"
 #include "Platform/Desktop/sim/SimModel.hpp"
@@ -39,39 +40,45 @@
   return ordered;
 }
 
+// The windows a query selects by position, front to back. Without a window to refer to, that is every window;
+// with one that does not exist, it is none.
+std::vector<const detail::SimWindow*> selectByPosition(const detail::SimState& state, std::uint32_t options,
+                                                       WindowNumber relativeTo) {
+  const bool above = options & WindowListOption::onScreenAboveWindow;
+  const bool below = options & WindowListOption::onScreenBelowWindow;
+  const bool including = options & WindowListOption::includingWindow;
+
+  auto ordered = frontToBack(state);
+  if (relativeTo == 0 || !(above || below || including)) return ordered;
+
+  std::vector<const detail::SimWindow*> selected;
+  const auto reference =
+      std::find_if(ordered.begin(), ordered.end(), [&](const auto* w) { return w->number == relativeTo; });
+  if (reference == ordered.end()) return selected;
+
+  const auto onScreen = [&](const auto* w) { return state.isOnScreen(*w); };
+  if (above) std::copy_if(ordered.begin(), reference, std::back_inserter(selected), onScreen);
+  // An ordered-out window has left the list, also as the window a query refers to.
+  if (including && !(*reference)->isOrderedOut) selected.push_back(*reference);
+  if (below) std::copy_if(std::next(reference), ordered.end(), std::back_inserter(selected), onScreen);
+  return selected;
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowListEntry>> Sim::copyWindowList(std::uint32_t options, WindowNumber relativeTo) {
   Lock lock(mutex_);
   if (state_->windowListFails) return std::nullopt;
   const bool onScreenOnly = options & WindowListOption::onScreenOnly;
-  const bool above = options & WindowListOption::onScreenAboveWindow;
-  const bool below = options & WindowListOption::onScreenBelowWindow;
-  const bool including = options & WindowListOption::includingWindow;
   const bool withoutDesktop = options & WindowListOption::excludeDesktopElements;
 
-  const auto ordered = frontToBack(*state_);
-  const bool relative = (above || below || including) && relativeTo != 0;
-  std::ptrdiff_t anchor = -1;
-  if (relative) {
-    auto found = std::find_if(ordered.begin(), ordered.end(), [&](const auto* w) { return w->number == relativeTo; });
-    if (found == ordered.end()) return std::vector<WindowListEntry>{};
-    anchor = found - ordered.begin();
-  }
+  const auto selected = selectByPosition(*state_, options, relativeTo);
 
   std::vector<WindowListEntry> entries;
-  for (std::ptrdiff_t index = 0; index < static_cast<std::ptrdiff_t>(ordered.size()); ++index) {
-    const auto& window = *ordered[index];
-    const bool onScreen = state_->isOnScreen(window);
-    if (relative) {
-      // An ordered-out window has left the list, also as the window a query refers to.
-      const bool selected = (including && index == anchor && !window.isOrderedOut) ||
-                            (above && index < anchor && onScreen) || (below && index > anchor && onScreen);
-      if (!selected) continue;
-    }
-    if (onScreenOnly && !onScreen) continue;
-    if (withoutDesktop && window.isDesktopElement) continue;
-    entries.push_back(entryFor(*state_, window));
+  for (const auto* window : selected) {
+    if (onScreenOnly && !state_->isOnScreen(*window)) continue;
+    if (withoutDesktop && window->isDesktopElement) continue;
+    entries.push_back(entryFor(*state_, *window));
   }
   return entries;
 }
